The limits tests for the parallel window say almost nothing about what the chart draws. A finished press is checked for the number of points on one curve, and the longest plot only for its length and its last time. A curve that followed the wrong state, or held wrong values, would pass. The tests should hold the reliability and risk curves to the formula of the system, including when the plotted and critical states differ and for the largest tables. They should also check the limit curve's times, range and direction, and show that a refused press leaves all three curves empty.

The parameterised limits test ends by comparing the size of Series1 with 5 or 0, depending on whether the chain ended. That is its only statement about the chart. Series2 and Series3 are not looked at there, so a refused press that leaves points on the limit or risk curve still passes, and so does a finished press whose limit curve is missing.

The test of the longest plot goes a little further. It asks each of the three series for 1000000 points and for a last time of 999999. It never reads a y value, so a chart full of zeros satisfies it as well as a correct one does. For a window whose visible result is three curves, that is the weakest part of these tests.

The values are easy to state independently. For elements in parallel, the system fails only when every element has failed, so the reliability at time t is one minus the product over the kinds of (1 − exp(−λ·t)) raised to the count of that kind. The risk is one minus the reliability of the critical state. I want the tests to compute this themselves in plain doubles and compare it with the points, without calling the engine's own functions, because an error in the engine should not appear on both sides.

From the chart window I know that it keeps the reliability curve, the limit reliability curve and the risk curve, and that its series are numbered 1 to 3. I take Series1, Series2 and Series3 in that order. I also know that the engine moves the time axis in whole units, so the point at index t must have x equal to t. This holds for all three curves, and I can check it exactly.

The y values need a tolerance. I still have to check whether a point is rounded before it reaches the chart, and the number rules allow rounding to four or to two decimals. A tolerance of 0.01 accepts either. It is still small enough to separate the states of the worked example, and separating them is what the new comparisons have to do.

The example shows this clearly. With state 2 plotted, the intensities are 0.2 for two elements and 0.3 for one, and the reliability at t = 2 is about 0.951. With the intensities of state 1, which are 0.1 and 0.05, it is about 0.9969. The gap at t = 2 is already over four times the tolerance. At t = 10 the values are about 0.29 and 0.84. The present size checks see the same number of points in both situations and cannot tell them apart.

So I want a case in which the plotted state and the critical state differ, and then the same case with the two exchanged. One direction alone would miss an engine that always uses the higher state for the reliability, or one that always uses the lower state for the risk. Forty points are enough for the reliability to fall well away from 1 in both states, so most of the comparisons carry information.

The same case can pin the numbers beside the chart. With state 1 critical, the risk is about 0.0094 at 3.0 and 0.0102 at 3.1, so a permitted risk of 0,01 is first reached at 3,1. With state 2 critical, it is about 0.0085 at 1.0 and 0.0110 at 1.1, which gives 1,1. The risk at t = 2 is then 0.04904, shown as 0,049. A finished chain clears the layout flag, so the second half has to start in a reopened window.

The limit curve deserves a more careful statement. Its formula depends on the dominant kind and on the normalising constants, and I would have to confirm how the plotting step combines them before fixing values. What holds in any case is that a reliability lies between 0 and 1 and never rises with time. Checking the range and the direction at every point already rejects a risk curve drawn in its place, without building a guess into the test.

For the longest plot, I compare only the two ends instead of a million points. At time 0 nothing has failed, so the reliability is 1 and the risk is 0. At 999999 the exponentials are so small that they vanish even in extended precision, so both reliabilities are 0 and the risk is 1. These are exact values and need no tolerance. The existing checks of size and last time stay as they are.

The table of 1000 kinds needs a longer range to be worth plotting. At t = 4 the reliability 1 − (1 − e^−4)^1000 still differs from 1 by only about a hundred-millionth, so a short plot shows a flat line. With a range of 12, the curve passes about 0.60 at t = 7 and ends near 0.017 at t = 11. The drop is then inside the plot. A thousand kinds of one element with equal intensity give the same product as one kind of a thousand elements, so the expected side can be written that way.

The test with 101 states can keep its inputs. Its single element has intensity 1 in every state, so the reliability is e^−t for any plotted state and the risk is 1 − e^−t. Five points already run from 1 down to about 0.018. The comparison costs one statement there, and it covers the widest table of intensities.

In the parameterised test, the rule for a refused or faulted press becomes simple: all three curves are empty. For a finished chain, the first two curves must have five points. I ask for the risk curve's five points only when the press left no message. The engine takes a separate flag for whether the risk is plotted, and a critical state that the system cannot reach probably leaves that curve out. Demanding points there would assert something I have not confirmed.

The common comparison belongs in the fixture, next to the other helpers, because three tests need it with different counts and intensities. It should stop early when a series has the wrong size, since the loop indexes all three lists. Each mismatch should name its time, so that a failure shows where a curve leaves the formula. Nothing in the program itself has to change, and no existing check is loosened.

@@ -25,6 +25,28 @@
 const QString kNotPositive = "Intenzita přechodu musí být číslo větší jak 0! Desetinné číslo musí být zadáno s čárkou!";
 
 using Fields = QList<QPair<QString, QString>>;
+
+// The elements of one kind behind a curve: their intensity in the state it shows and their count.
+struct KindOnCurve {
+    double intensity;
+    int count;
+};
+
+// The worked example's kinds in its two states above 0.
+const std::vector<KindOnCurve> kExampleState1{{0.1, 2}, {0.05, 1}};
+const std::vector<KindOnCurve> kExampleState2{{0.2, 2}, {0.3, 1}};
+
+// How far a point may lie from its formula; wide enough for a value rounded to two decimals.
+constexpr double kCurveTolerance = 0.01;
+
+// R(t) = 1 − Π (1 − exp(−λ·t))^c over the kinds: the system fails with its last element.
+double ParallelReliability(const std::vector<KindOnCurve>& kinds, double t)
+{
+    double allFailed = 1.0;
+    for (const KindOnCurve& kind : kinds)
+        allFailed *= std::pow(1.0 - std::exp(-kind.intensity * t), kind.count);
+    return 1.0 - allFailed;
+}
 
 // A fresh parallel window per case, with the chart window beside it.
 class ParallelLimits : public ::testing::Test {
@@ -88,6 +110,26 @@
             layOutExample();
         }
         TypeLimitInputs(*driver, c);
+    }
+
+    // The chart of a finished press: the times 0, 1, 2, … on all three curves, the reliability of
+    // the plotted state, a limit reliability that never rises and the risk of the critical state.
+    void expectCurves(int count, const std::vector<KindOnCurve>& plotted, const std::vector<KindOnCurve>& critical)
+    {
+        const QList<QPointF> reliability = WindowDriver::points("Series1");
+        const QList<QPointF> limit = WindowDriver::points("Series2");
+        const QList<QPointF> risk = WindowDriver::points("Series3");
+        ASSERT_EQ(reliability.size(), count);
+        ASSERT_EQ(limit.size(), count);
+        ASSERT_EQ(risk.size(), count);
+        for (int t = 0; t < count; ++t) {
+            for (const QList<QPointF>& curve : {reliability, limit, risk})
+                EXPECT_EQ(curve[t].x(), double(t));
+            EXPECT_NEAR(reliability[t].y(), ParallelReliability(plotted, t), kCurveTolerance) << "t = " << t;
+            EXPECT_GE(limit[t].y(), 0.0) << "t = " << t;
+            EXPECT_LE(limit[t].y(), t == 0 ? 1.0 : limit[t - 1].y()) << "t = " << t;
+            EXPECT_NEAR(risk[t].y(), 1.0 - ParallelReliability(critical, t), kCurveTolerance) << "t = " << t;
+        }
     }
 
     std::unique_ptr<TForm3> form;
@@ -212,8 +254,14 @@
 
     ExpectLimitOutcome(*driver, "Button3", kChainGrids, c);
     EXPECT_EQ(form->State().IntensitiesReady, !c.chainEnded);
-    // Curves are drawn only by a chain that reached its plotting step.
-    EXPECT_EQ(WindowDriver::points("Series1").size(), c.chainEnded ? 5 : 0);
+    // Curves are drawn only by a chain that reached its plotting step; the risk curve is sure to be
+    // among them when the press left no message.
+    const int points = c.chainEnded ? 5 : 0;
+    EXPECT_EQ(WindowDriver::points("Series1").size(), points);
+    EXPECT_EQ(WindowDriver::points("Series2").size(), points);
+    if (!c.chainEnded || c.boxes.isEmpty()) {
+        EXPECT_EQ(WindowDriver::points("Series3").size(), points);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InputsEveryWindowRefusesAlike, ParallelLimitCases, testing::ValuesIn(SharedLimitCases()),
@@ -231,6 +279,32 @@
         ASSERT_EQ(points.size(), 1000000) << series;
         EXPECT_EQ(points.last().x(), 999999.0) << series;
     }
+    // Nothing has failed at 0, and no element outlives the last time.
+    const QList<QPointF> reliability = WindowDriver::points("Series1");
+    EXPECT_EQ(reliability.first(), QPointF(0, 1));
+    EXPECT_EQ(reliability.last(), QPointF(999999, 0));
+    EXPECT_EQ(WindowDriver::points("Series2").last(), QPointF(999999, 0));
+    const QList<QPointF> risk = WindowDriver::points("Series3");
+    EXPECT_EQ(risk.first(), QPointF(0, 0));
+    EXPECT_EQ(risk.last(), QPointF(999999, 1));
+}
+
+// The plotted and the critical state apart, both ways round: each curve follows its own state. The
+// risk reaches 0,01 on the grid at 3,1 for state 1 and at 1,1 for state 2.
+TEST_F(ParallelLimits, EachCurveFollowsTheStateItShows)
+{
+    layOutExample({{"StavKresli", "2"}, {"KritStav", "1"}, {"CasKresli", "40"}});
+    EXPECT_EQ(PressInTime(*driver, "Button3"), QStringList());
+    expectCurves(40, kExampleState2, kExampleState1);
+    EXPECT_EQ(driver->cell("FunkceRizika", 1, 1), "0,0031");
+    EXPECT_EQ(driver->text("KritCas"), "3,1");
+
+    reopen();
+    layOutExample({{"StavKresli", "1"}, {"KritStav", "2"}, {"CasKresli", "40"}});
+    EXPECT_EQ(PressInTime(*driver, "Button3"), QStringList());
+    expectCurves(40, kExampleState1, kExampleState2);
+    EXPECT_EQ(driver->cell("FunkceRizika", 1, 1), "0,049");
+    EXPECT_EQ(driver->text("KritCas"), "1,1");
 }
 
 // One element of one kind: the risk at τ is 1 − exp(−λ·τ), and 0,5 is reached near ln 2 / λ.
@@ -259,7 +333,8 @@
 // at 5,4).
 TEST_F(ParallelLimits, TheLargestTableOfKindsComputesThroughTheWholeChain)
 {
-    typeExample({{"PocetPrvku", "1000"}, {"PocetDruhu", "1000"}, {"u", "2"}});
+    // Twelve points, as the reliability leaves 1 only after t = 4.
+    typeExample({{"PocetPrvku", "1000"}, {"PocetDruhu", "1000"}, {"u", "2"}, {"CasKresli", "12"}});
     ASSERT_EQ(driver->press("Button2"), QStringList());
     driver->typeRows("Tab2", QList<QStringList>(1000, {"1", "1"}));
     EXPECT_EQ(PressInTime(*driver, "Button3"), QStringList());
@@ -274,6 +349,8 @@
     EXPECT_TRUE(driver->cell("FunkceRizika", 1, 0) == factors);
     EXPECT_EQ(driver->cell("FunkceRizika", 1, 1), "0");
     EXPECT_EQ(driver->text("KritCas"), "5,4");
+    // Kinds alike multiply to the same curve as one kind of 1000 elements.
+    expectCurves(12, {{1.0, 1000}}, {{1.0, 1000}});
 }
 
 // The most states, with λ = 1 everywhere: one element with 101 states, where R(t) = e^−t in every
@@ -297,6 +374,7 @@
     EXPECT_EQ(driver->cell("MSTab", 99, 0), "100.stav");
     EXPECT_EQ(driver->cell("FunkceRizika", 1, 1), "0,8647");
     EXPECT_EQ(driver->text("KritCas"), "0,1");
+    expectCurves(5, {{1.0, 1}}, {{1.0, 1}});
 }
 
 }  // namespace
